The HostApplication test no longer matches the program. It calls windowShown and readinessWarning, which HostApplication and HostAgentController do not declare, so it does not build. Several checks are also too weak: "no second agent" and "nothing starts" compare process ids that are still zero while a launch is pending. Bring the test back in line with the current interface and make those checks able to fail. It should also cover restarting hosting directly, terminating during a pending launch, what closing the window does, when the window starts hidden, and login item warnings staying separate from other warnings.

The first problem is plain: the launch cases call windowShown on the application, and the login case reads readinessWarning from the controller. HostApplication now offers runLaunchStartup for the launch start-up, and HostAgentController offers warnings(), which keeps one warning per source. Neither class declares the old names, so this test cannot compile. Until that is mended, none of its checks guards anything.

The rename itself is small. runLaunchStartup does what the launch cases want: the folder check, then hosting if the user asked for it, and only the first time. For the login item, the matching read is warnings().warning(HostWarnings::Source::loginItem). I keep the expected text, "Login item update failed: Permission denied", exactly as the case has it, because the wording is part of what the user sees and nothing suggests that it should change.

While moving the launch case over, I notice that its main check proves little. It takes agentPid() straight after the start-up, compares it after the second call, and concludes that the same agent is still there. A start launches the agent only once the credentials are known, and the harness's keyring answers on a later turn of the event loop. The first id is therefore 0, and so is the second.

With values: today first is 0, and agentPid() after the second call is 0, so the comparison passes even if the second call had asked for another start. In the new form the case waits for the running state, requires first to be non-zero, calls the start-up once more and compares again. If first is 4321, a second start would leave 0 or another number there, and the check would fail.

I still want the immediate second call, because a repeat during the starting phase is a different moment from a repeat while running. There the process id says nothing, so I use the states spy, which the case creates but never reads. The number of state changes must be the same before and after the repeated call, and the folder check must still have been announced exactly once. The count of 1 stays a synchronous check, as it is now, so nothing from later turns of the event loop can blur it.

The same weakness sits in the settings case and the relay version case. Both say that nothing starts while the agent is stopped, and both check only that agentPid() is 0 right after the setter. A start asked for by mistake would show as the starting state at once, while the process id would still be 0. Comparing the state with stopped closes that gap without any waiting, and the existing id checks remain beside it.

The relay version case has a further hole at its end. After changing the version of a running agent it checks, besides the relay URL, only that agentPid() differs from before. Suppose before is 4321: right after the change the id is probably 0, since the old agent is being retired, and 0 differs from 4321. The case would pass even if no new agent ever came up. It should also wait for a non-zero id that is not 4321, and see that process 4321 is gone.

The settings case already makes exactly those three checks, so I move them into a helper, waitForReplacement, and use it wherever an agent must be replaced. Copying the three lines into each case would work too, but then the reason for polling would have to be explained several times. The helper polls with a QTRY macro, as startRunning does, and uses QVERIFY for the other two checks. The settings case still compares the state with starting directly after it, so its timing does not move.

restartHostingIfActive is public and static, yet only the setters reach it, and only indirectly. A direct case pins both halves of its contract: called while stopped, it leaves the state stopped, and called while running, it replaces the agent and hosting reaches running again. I call it with the harness's controller and preferences, which are the same objects the application holds, so no extra set-up is needed.

terminate is tested only with a running agent. The more delicate moment is a launch that still waits for its credentials, because a launch that is not cancelled would start an agent after the stop has returned. The new case checks that the launch is waiting, terminates, checks that it no longer waits, then runs the event loop for 200 ms and finds no process. The pause is needed here because an absence cannot be polled for. It leaves room for the keyring's answer, which needs just one turn of the loop.

The login case gains one more condition. Warnings are kept per source, and the success of one source must not clear another's warning. I report a settingsSave warning before anything else, then let registration fail and unregistration succeed. The login item warning appears and disappears, while the other text is unchanged at the end. Reading the joined text of all warnings would be weaker, since it would not show which source holds which message. The case uses an invented sentence for the other warning, so it depends on no further wording of the program.

Closing the window and starting hidden are also the application's rules, and neither has a case here. closeAction takes three inputs, so it gets data rows. With a tray the window hides, even when the stored answer is to stop. Without a tray, an application that is not hosting quits. A hosting one asks first when there is no stored answer, hides when the answer is true, and quits when it is false. For example, closeAction(false, true, std::nullopt) must give AskFirst.

startsHidden is a conjunction of three flags, so four checks are enough: all three true gives true, and turning off any single flag gives false. Rows would add ceremony without information. Both functions are static, so their cases need neither an agent nor the event loop. The fixture still builds the harness for them, which costs little and keeps init uniform.

Finally, the comments have to follow. The opening comment names windowShown and the readiness warning, and the launch case speaks of showing the window again, so these are reworded. The comment that explains the starting state by unread output is replaced too, because what matters at that point is that the launch has not gone ahead yet. Services/HostWarnings.h and the standard optional header are now used directly, so I include both instead of leaning on the harness to bring them in.

@@ -1,20 +1,26 @@
 /*
  * Each case drives a HostApplication built on a fresh AgentControllerHarness, with a fake agent
  * scripted to print "ready" and then hang, and a RecordingLoginItem that records register and
- * unregister calls. A case acts through windowShown, preference setters or terminate, then checks
- * the controller's state, agent process id, preflight items and readiness warning. init builds the
+ * unregister calls. A case acts through runLaunchStartup, preference setters,
+ * restartHostingIfActive or terminate, then checks the controller's state, agent process id,
+ * preflight items and login item warning. The window's rules, closeAction and startsHidden, are
+ * static, so their cases check the returned answer alone. init builds the
  * harness before the application because the application is given the harness's preferences and
  * controller; cleanup destroys them in the reverse order.
  */
 #include "AgentControllerHarness.h"
 #include "App/HostApplication.h"
 #include "RecordingLoginItem.h"
+#include "Services/HostWarnings.h"
 #include "Shared/BuildConfig.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
-// The application's rules: the launch start-up, what a settings change does, and the stop at the end.
+#include <optional>
+
+// The application's rules: the launch start-up, what a settings change does, the stop at the end, and
+// what the window does when it is closed or the host starts at login.
 class HostApplicationTest : public QObject {
     Q_OBJECT
 
@@ -27,14 +33,21 @@
     void settingsChangesRestartOnlyAnActiveAgent_data();
     void settingsChangesRestartOnlyAnActiveAgent();
     void otherRelayVersionReplacesTheURL();
+    void restartHostingReplacesOnlyAnActiveAgent();
     void loginToggleShowsItsOutcome();
     void terminateLeavesNoAgentRunning();
+    void terminateCancelsALaunchStillWaiting();
+    void closingTheWindow_data();
+    void closingTheWindow();
+    void startsHiddenOnlyWhenTheTrayShowsHosting();
 
 private:
     // Zero while no agent process runs, which the cases compare against after a stop or before any
     // start.
     qint64 agentPid() const { return m_harness->controller->agentProcessId(); }
     void startRunning();
+    // Waits for an agent other than the one with this process id, which must be gone by then.
+    void waitForReplacement(qint64 before);
 
     std::unique_ptr<AgentControllerHarness> m_harness;
     RecordingLoginItem m_loginItem;
@@ -69,15 +82,29 @@
     QTRY_COMPARE(m_harness->controller->state(), AgentRunState::running());
 }
 
+void HostApplicationTest::waitForReplacement(qint64 before)
+{
+    // The restart is asynchronous, so the test polls until a new process id appears.
+    QTRY_VERIFY(agentPid() != 0);
+    QVERIFY(agentPid() != before);
+    QVERIFY(!FakeAgent::isAlive(before)); // the old agent was gone before the new one started
+}
+
 void HostApplicationTest::launchWithoutStartingChecksTheFoldersOnly()
 {
     m_harness->preferences.setWorkspaces({m_harness->scratch.path()});
-    m_application->windowShown();
+    QVERIFY(!m_application->didRunLaunchStartup());
+    m_application->runLaunchStartup();
     // One preflight item for the one workspace folder, but without startHostingOnLaunch no agent
     // is started.
     QCOMPARE(m_harness->controller->permissionPreflightItems().size(), 1);
     QCOMPARE(m_harness->controller->state(), AgentRunState::stopped());
     QCOMPARE(agentPid(), 0);
+
+    // The start-up is spent: asking for hosting at launch now counts from the next launch on.
+    m_harness->preferences.setStartHostingOnLaunch(true);
+    m_application->runLaunchStartup();
+    QCOMPARE(m_harness->controller->state(), AgentRunState::stopped());
 }
 
 void HostApplicationTest::launchStartsHostingOnceWhenAsked()
@@ -86,17 +113,25 @@
     m_harness->preferences.setWorkspaces({m_harness->scratch.path()});
     QSignalSpy preflights(m_harness->controller.get(), &HostAgentController::permissionPreflightItemsChanged);
     QSignalSpy states(m_harness->controller.get(), &HostAgentController::stateChanged);
-    m_application->windowShown();
+    m_application->runLaunchStartup();
     QCOMPARE(preflights.count(), 1);
-    // Still starting rather than running: the agent's output has not been read yet.
+    // Still starting: the launch goes ahead only on a later turn of the event loop.
     QCOMPARE(m_harness->controller->state(), AgentRunState::starting());
+
+    // Asked again at once, the start-up neither checks again nor touches the launch under way.
+    const auto stateChanges = states.count();
+    m_application->runLaunchStartup();
+    QCOMPARE(preflights.count(), 1);
+    QCOMPARE(states.count(), stateChanges);
+
+    // Asked again while the agent runs, it keeps that agent. Only now is there a process id to
+    // compare.
+    QTRY_COMPARE(m_harness->controller->state(), AgentRunState::running());
     const qint64 first = agentPid();
-
-    // Closing and showing the window again neither checks again nor starts a second agent.
-    m_application->windowShown();
-    // A second windowShown emits no further preflight signal and keeps the same agent.
-    QCOMPARE(preflights.count(), 1);
+    QVERIFY(first != 0);
+    m_application->runLaunchStartup();
     QCOMPARE(agentPid(), first);
+    QCOMPARE(m_harness->controller->state(), AgentRunState::running());
     QVERIFY(m_application->didRunLaunchStartup());
 }
 
@@ -130,14 +165,13 @@
     // With the agent stopped, the change is only stored and nothing starts.
     change(); // stopped: the change waits for the next start
     QCOMPARE(agentPid(), 0);
+    // A start would show here at once, before there is any process.
+    QCOMPARE(m_harness->controller->state(), AgentRunState::stopped());
 
     startRunning();
     const qint64 before = agentPid();
     change();
-    // The restart is asynchronous, so the test polls until a new process id appears.
-    QTRY_VERIFY(agentPid() != 0);
-    QVERIFY(agentPid() != before);
-    QVERIFY(!FakeAgent::isAlive(before)); // the old agent was gone before the new one started
+    waitForReplacement(before);
     QCOMPARE(m_harness->controller->state(), AgentRunState::starting());
 
     // Typing in the relay URL and the token only stores them.
@@ -159,30 +193,50 @@
     // while not hosting.
     QCOMPARE(preferences.relayURL(), managedDefaultURL(HostRelayVersion::goV1));
     QCOMPARE(agentPid(), 0); // not hosting: nothing starts
+    QCOMPARE(m_harness->controller->state(), AgentRunState::stopped());
 
     startRunning();
     const qint64 before = agentPid();
     preferences.setRelayVersion(HostRelayVersion::elixirV2);
     QCOMPARE(preferences.relayURL(), managedDefaultURL(HostRelayVersion::elixirV2));
-    // Checked at once, with no polling: the running agent is replaced as soon as the version
-    // changes.
+    // Checked at once, with no polling: the running agent is given up as soon as the version
+    // changes. The new one follows once it is gone.
     QVERIFY(agentPid() != before);
+    waitForReplacement(before);
+}
+
+void HostApplicationTest::restartHostingReplacesOnlyAnActiveAgent()
+{
+    HostApplication::restartHostingIfActive(*m_harness->controller, m_harness->preferences);
+    QCOMPARE(m_harness->controller->state(), AgentRunState::stopped());
+
+    startRunning();
+    const qint64 before = agentPid();
+    HostApplication::restartHostingIfActive(*m_harness->controller, m_harness->preferences);
+    waitForReplacement(before);
+    QTRY_COMPARE(m_harness->controller->state(), AgentRunState::running());
 }
 
 void HostApplicationTest::loginToggleShowsItsOutcome()
 {
-    // A set answer makes registration fail with that text, which the controller shows after "Login
-    // item update failed: ".
+    // Another source's warning is there from the start and must outlast both outcomes.
+    HostWarnings &warnings = m_harness->controller->warnings();
+    const QString otherWarning = QStringLiteral("The settings could not be saved.");
+    warnings.report(HostWarnings::Source::settingsSave, otherWarning);
+
+    // A set answer makes registration fail with that text, which the login item's warning shows
+    // after "Login item update failed: ".
     m_loginItem.answer = QStringLiteral("Permission denied");
     m_harness->preferences.setOpenAtLogin(true);
-    QCOMPARE(m_harness->controller->readinessWarning(),
+    QCOMPARE(warnings.warning(HostWarnings::Source::loginItem),
              QStringLiteral("Login item update failed: Permission denied"));
     QCOMPARE(m_harness->preferences.openAtLogin(), true); // the user's choice stands
 
-    // With no answer, the call succeeds and the warning is cleared.
+    // With no answer, the call succeeds and the login item's warning alone is cleared.
     m_loginItem.answer.reset();
     m_harness->preferences.setOpenAtLogin(false);
-    QCOMPARE(m_harness->controller->readinessWarning(), QString());
+    QCOMPARE(warnings.warning(HostWarnings::Source::loginItem), QString());
+    QCOMPARE(warnings.warning(HostWarnings::Source::settingsSave), otherWarning);
     QCOMPARE(m_loginItem.calls, QStringList({"register", "unregister"}));
 }
 
@@ -197,6 +251,52 @@
     QVERIFY(!FakeAgent::isAlive(pid));
 }
 
+void HostApplicationTest::terminateCancelsALaunchStillWaiting()
+{
+    m_harness->controller->start(&m_harness->preferences);
+    QVERIFY(m_harness->controller->launchAwaitsCredentials());
+    m_application->terminate();
+    QVERIFY(!m_harness->controller->launchAwaitsCredentials());
+    // Time for the keyring's answer to arrive, which must not start an agent any more.
+    QTest::qWait(200);
+    QCOMPARE(agentPid(), 0);
+}
+
+void HostApplicationTest::closingTheWindow_data()
+{
+    using CloseAction = HostApplication::CloseAction;
+    using Answer = std::optional<bool>;
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("hosting");
+    QTest::addColumn<std::optional<bool>>("keepHosting");
+    QTest::addColumn<HostApplication::CloseAction>("expected");
+    // The stored answer counts only while hosting without a tray.
+    QTest::newRow("tray, idle") << true << false << Answer() << CloseAction::HideWindow;
+    QTest::newRow("tray, hosting") << true << true << Answer(false) << CloseAction::HideWindow;
+    QTest::newRow("no tray, idle") << false << false << Answer() << CloseAction::Quit;
+    QTest::newRow("no tray, no answer") << false << true << Answer() << CloseAction::AskFirst;
+    QTest::newRow("no tray, keep") << false << true << Answer(true) << CloseAction::HideWindow;
+    QTest::newRow("no tray, stop") << false << true << Answer(false) << CloseAction::Quit;
+}
+
+void HostApplicationTest::closingTheWindow()
+{
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, hosting);
+    QFETCH(std::optional<bool>, keepHosting);
+    QFETCH(HostApplication::CloseAction, expected);
+    QCOMPARE(HostApplication::closeAction(trayAvailable, hosting, keepHosting), expected);
+}
+
+void HostApplicationTest::startsHiddenOnlyWhenTheTrayShowsHosting()
+{
+    // Arguments: launched at login, tray available, hosting starts on launch.
+    QVERIFY(HostApplication::startsHidden(true, true, true));
+    QVERIFY(!HostApplication::startsHidden(false, true, true));
+    QVERIFY(!HostApplication::startsHidden(true, false, true));
+    QVERIFY(!HostApplication::startsHidden(true, true, false));
+}
+
 // Runs under QCoreApplication, since no window is shown.
 QTEST_GUILESS_MAIN(HostApplicationTest)
 #include "tst_host_application.moc"
